When a reading test of the 3.10 model touches an element that its document lacks, the read silently adds it, and the final check only reports that two long unformatted XML texts differ. Whoever broke the test must hunt for the extra element. A failure should name the elements that the reads added, including which repeated item they landed in. The test that reads a 4.00 payment through 3.10 should also pin exactly which elements appear. Please add small cases showing what reading absent members, groups, list items and attributes does to a document.

The two tests that read a whole authorised document protect themselves in the same way. They serialise the document into `antes` before the first getter, and at the end they compare `TextoDe(proc)` with it. That comparison matters because a handle is const and still writes: asking for an absent member puts an empty element into the tree. The check is correct, but its failure is hard to use.

The difficulty comes from what is compared. `TextoDe` returns the XML of the whole owner document, and the frame writes that text without formatting, so a few very long lines are set against a few other very long lines. Somewhere in them there is one extra empty tag. If the read that caused it expects `""`, its own assertion passes, because an absent member also reads as `""`. The only failing line is then the last one, and it says nothing about the getter responsible.

Take a document whose `ide` has no `dhCont`, and suppose someone adds `EXPECT_EQ(ide.DhCont(), "")` to the test. Today that line passes and the final comparison reports two different texts. What I want to see is `/nfeProc/NFe/infNFe/ide/dhCont`, which identifies both the group and the member. For the second item of a list the report should also carry the item's place, as in `/nfeProc/NFe/infNFe/det[2]/prod/comb`, because otherwise the reader still has to guess which `det` received the element.

The binding frame already offers what this needs. `GetChildElements` returns the child elements in document order, whatever their names, and reading them adds nothing. `GetLocalName` gives the name without a prefix. A short recursive function in the test file can therefore list the path of each element without disturbing the document it observes. The typed accessors could not do this job, since they are the very calls that insert elements.

I keep the state in a small class, `VigiaDeLeitura`. Its constructor records the paths present at that moment, and `Novos` returns the paths that have appeared since the previous call. Remembering the last call lets one test take several steps and state what each step adds, without repeating the earlier results. A plain function that compares two lists would also work, but each test would then have to carry its own "before" list from step to step.

Paths have to be unique and stable for this to work. They are unique because the second and later children of one name get a number, while the first stays plain: `det`, then `det[2]`. They are stable under reads because the frame appends a missing child as the last child of its holder, so an element that was already there keeps its number. Inserting or deleting list items could renumber siblings, but these tests only read, and I say in the comment that the numbering relies on this.

I considered asserting after each group of reads, so that the failing line number would point to the right part of the test. With full paths that is unnecessary: a single check at the end already names the group, the item and the member. It also leaves the long sequence of expectations uncluttered. So each of the two document tests gets the observer next to `antes` and one new expectation just before the text comparison.

The text comparison must stay. An absent attribute is also added empty when it is read, and the list of paths contains elements only. If I replaced the old check, a stray attribute would go unnoticed. The two checks complement each other: the paths say which element was added, and the text covers the rest. The comment at the end of the first test should explain this, so that nobody later removes one of them as redundant.

The payment test benefits in the other direction, because there the additions are the expected behaviour. Its two comparisons with `""` cannot tell whether anything was created, since the value is the same either way. With the observer built after `pag` has been counted, the two reads must yield exactly `/nfeProc/NFe/infNFe/pag/tPag` and `/nfeProc/NFe/infNFe/pag/vPag`, in that order, because elements stand in the order in which they are first touched. A further `TPag` read must then yield an empty list, as the element now exists.

The observer also deserves direct cases, since an empty list from a faulty one would look like success. For these I use a short document written in the test file, with one `cUF` in `ide` and two `det` items whose products hold only a `cProd`. What is present and what is absent can be seen at a glance there, which is not true of a full fixture. The namespace comes from `nfedom::kNFeNamespace`, so the text does not spell it out again.

On that document, reading `CUF` and the second item's `CProd` returns `35` and `B` and yields no new path. Reading `CNF` returns `""` and yields only `/nfeProc/NFe/infNFe/ide/cNF`. The chain `Prod().Comb().CIDE().VCIDE()` on the second item also returns `""`, but it yields three paths under `det[2]`: `comb`, `comb/CIDE` and `comb/CIDE/vCIDE`. This shows that each step to an absent group creates its own level, and it checks the item number at the same time.

Lists behave differently from single children, and that contrast is worth pinning. `Arma().GetCount()` on a product without any `arma` gives 0 and creates nothing. `Get_Item(0)` on the same list throws `nfedom::Error` instead of inventing an item. After both calls I expect no new path, and the document text equal to what it was, so the case covers attributes as well as elements.

The last case fixes the limit of the path list. The short document's `infNFe` has no `Id`, so reading it returns `""` and adds an empty attribute. The expected result is no new path together with a text that differs from `antes`. That is the concrete reason for keeping both checks in the document tests, and it would fail if the paths alone were enough to show the added attribute.

Nothing outside the tests has to change. The additions need `<map>` for counting names among siblings, `<set>` for the known paths and `<vector>` for the results, all from the standard library. GoogleTest prints a vector of strings by itself, so a failed expectation already shows the paths without any formatting code. Expected lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SchemaValidation.h"
 #include "TestSupport.h"
@@ -27,6 +30,58 @@
 // Serialises the whole owner document, not just the proc element. The tests take this text before
 // and after their reads, and a difference means that some getter created a member it did not find.
 std::string TextoDe(const IXMLTNfeProc& proc) { return nfedom::DocumentXML(proc.GetOwnerDocument()); }
+
+using Caminhos = std::vector<std::string>;
+
+// Appends `caminho`, the path of `no`, and then the paths of the elements below it in document
+// order. A path is made of local names, and from the second sibling of one name on the name
+// carries its place: .../infNFe/det, then .../infNFe/det[2]. A read appends what it misses as the
+// last child, so it never changes the path of an element that was already there.
+void JuntaCaminhos(const nfedom::Node& no, const std::string& caminho, Caminhos* caminhos) {
+  caminhos->push_back(caminho);
+  std::map<std::string, int> vistos;
+  for (const nfedom::Node& filho : no.GetChildElements()) {
+    const std::string nome = filho.GetLocalName();
+    const int lugar = ++vistos[nome];
+    std::string passo = caminho + "/" + nome;
+    if (lugar > 1) passo += "[" + std::to_string(lugar) + "]";
+    JuntaCaminhos(filho, passo, caminhos);
+  }
+}
+
+// Names the elements that reads add to a document. It sees elements only: an attribute added by a
+// read shows in TextoDe and not here.
+class VigiaDeLeitura {
+ public:
+  // What the document holds now counts as known.
+  explicit VigiaDeLeitura(const IXMLTNfeProc& proc) : proc_(proc) { Novos(); }
+
+  // The paths that appeared since the last call, or since the construction, in document order.
+  Caminhos Novos() {
+    Caminhos todos;
+    JuntaCaminhos(proc_, "/" + proc_.GetLocalName(), &todos);
+    Caminhos novos;
+    for (const std::string& caminho : todos) {
+      if (conhecidos_.insert(caminho).second) novos.push_back(caminho);
+    }
+    return novos;
+  }
+
+ private:
+  const IXMLTNfeProc proc_;
+  std::set<std::string> conhecidos_;
+};
+
+// A short document whose present and absent members can be seen at a glance: two items, and no
+// more than one text in each group.
+IXMLTNfeProc NotaDeDoisItens() {
+  return GetnfeProc(nfedom::ParseDocument(std::string("<nfeProc xmlns=\"") + nfedom::kNFeNamespace +
+                                          "\" versao=\"3.10\"><NFe><infNFe versao=\"3.10\">"
+                                          "<ide><cUF>35</cUF></ide>"
+                                          "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
+                                          "<det nItem=\"2\"><prod><cProd>B</cProd></prod></det>"
+                                          "</infNFe></NFe></nfeProc>"));
+}
 
 // The fixtures are authorised documents as SEFAZ keeps them: valid each
 // against the official schema of its own layout.
@@ -45,6 +100,7 @@
   const IXMLTNfeProc proc = LeFixture("nfeProc310_autorizada.xml");
   // Must come before the first getter. The proxies are const, yet reading an absent member still
   // writes an empty element into the document.
+  VigiaDeLeitura vigia(proc);
   const std::string antes = TextoDe(proc);
   EXPECT_EQ(proc.Versao(), "3.10");
   const IXMLInfNFe inf = proc.NFe().InfNFe();
@@ -203,7 +259,9 @@
   EXPECT_EQ(infProt.CStat(), "100");
   EXPECT_EQ(infProt.XMotivo(), "Autorizado o uso da NF-e");
 
-  // Every read found its element: the document is what was parsed.
+  // Every read found its element: the document is what was parsed. The paths come first because
+  // they name an element that was added; the text covers the attributes as well.
+  EXPECT_EQ(vigia.Novos(), Caminhos{});
   EXPECT_EQ(TextoDe(proc), antes);
 }
 
@@ -213,6 +271,7 @@
   // is accepted by the 3.10 model.
   const IXMLTNfeProc proc = LeFixture("nfeProc400_autorizada.xml");
   const std::string antes = TextoDe(proc);
+  VigiaDeLeitura vigia(proc);
   EXPECT_EQ(proc.Versao(), "4.00");
   const IXMLInfNFe inf = proc.NFe().InfNFe();
   EXPECT_EQ(inf.Versao(), "4.00");
@@ -228,7 +287,50 @@
   EXPECT_EQ(inf.Det().Get_Item(0).Imposto().ICMS().ICMS00().VICMS(), "53.96");
   EXPECT_EQ(inf.Total().ICMSTot().VNF(), "299.80");
   EXPECT_EQ(proc.NFe().Signature().SignedInfo().Reference().DigestValue(), "Wm9lN3lZb2dKcWxvQk9mR1JmUE0=");
+  EXPECT_EQ(vigia.Novos(), Caminhos{});
   EXPECT_EQ(TextoDe(proc), antes);
+}
+
+// A read adds the element it asked for and the groups on the way to it, and nothing else.
+TEST(ProcNFeV310Leitura, LeituraDeMembroAusenteAcrescentaSoOCaminhoPedido) {
+  const IXMLTNfeProc proc = NotaDeDoisItens();
+  VigiaDeLeitura vigia(proc);
+  const IXMLInfNFe inf = proc.NFe().InfNFe();
+  EXPECT_EQ(inf.Ide().CUF(), "35");
+  EXPECT_EQ(inf.Det().Get_Item(1).Prod().CProd(), "B");
+  EXPECT_EQ(vigia.Novos(), Caminhos{});
+
+  EXPECT_EQ(inf.Ide().CNF(), "");
+  EXPECT_EQ(vigia.Novos(), Caminhos{"/nfeProc/NFe/infNFe/ide/cNF"});
+
+  // Each step to an absent group creates its own level, here in the second item.
+  EXPECT_EQ(inf.Det().Get_Item(1).Prod().Comb().CIDE().VCIDE(), "");
+  EXPECT_EQ(vigia.Novos(), (Caminhos{"/nfeProc/NFe/infNFe/det[2]/prod/comb",
+                                     "/nfeProc/NFe/infNFe/det[2]/prod/comb/CIDE",
+                                     "/nfeProc/NFe/infNFe/det[2]/prod/comb/CIDE/vCIDE"}));
+}
+
+// Lists differ from single children: neither the count nor a refused index creates an item.
+TEST(ProcNFeV310Leitura, ListaVaziaNaoGanhaItemAoSerLida) {
+  const IXMLTNfeProc proc = NotaDeDoisItens();
+  const std::string antes = TextoDe(proc);
+  VigiaDeLeitura vigia(proc);
+  const IXMLProd prod = proc.NFe().InfNFe().Det().Get_Item(0).Prod();
+  EXPECT_EQ(prod.Arma().GetCount(), 0);
+  EXPECT_THROW(prod.Arma().Get_Item(0), nfedom::Error);
+  EXPECT_EQ(vigia.Novos(), Caminhos{});
+  EXPECT_EQ(TextoDe(proc), antes);
+}
+
+// An absent attribute is added too, but only the text shows it. This is why the tests that read a
+// whole document compare both the paths and the text.
+TEST(ProcNFeV310Leitura, AtributoAusenteMudaOTextoENaoOsCaminhos) {
+  const IXMLTNfeProc proc = NotaDeDoisItens();
+  const std::string antes = TextoDe(proc);
+  VigiaDeLeitura vigia(proc);
+  EXPECT_EQ(proc.NFe().InfNFe().Id(), "");
+  EXPECT_EQ(vigia.Novos(), Caminhos{});
+  EXPECT_NE(TextoDe(proc), antes);
 }
 
 // In 4.00 one pag holds detPag items: through 3.10 it is the single Pag item,
@@ -238,8 +340,13 @@
   const IXMLTNfeProc proc = LeFixture("nfeProc400_autorizada.xml");
   const IXMLPagList pag = proc.NFe().InfNFe().Pag();
   ASSERT_EQ(pag.GetCount(), 1);
+  VigiaDeLeitura vigia(proc);
   EXPECT_EQ(pag.Get_Item(0).TPag(), "");
   EXPECT_EQ(pag.Get_Item(0).VPag(), "");
+  EXPECT_EQ(vigia.Novos(), (Caminhos{"/nfeProc/NFe/infNFe/pag/tPag", "/nfeProc/NFe/infNFe/pag/vPag"}));
+  // The second read finds the element that the first one added.
+  EXPECT_EQ(pag.Get_Item(0).TPag(), "");
+  EXPECT_EQ(vigia.Novos(), Caminhos{});
   // Taken after TPag and VPag were read, since those reads are what put the new elements into the
   // text.
   const std::string xml = pag.Get_Item(0).GetXML();
